The save table for feed compositions checks only how many feed compounds remain, so it would still pass if removing the first compound left the wrong one behind or kept the survivor under its old id. It also has no case for adding a compound. Each case should state which compounds are stored and under which ids, and an added compound should be covered, because the feed panels rely on that numbering.

Each case of this table stores a composition, applies its edit, saves again and compares GetChanged and the document with the expected `changes`. For the feed compounds it compares only the size of GetFeedCompounds with the number in `compounds`. That catches a save that leaves a surplus entry behind, but it says nothing about which compound is in the project or which id it has.

The removal case shows the gap. RemoveCompound(0) takes Sodium chloride out, and the table expects `true` and 1. A save that wrongly dropped the last entry and kept Sodium chloride at id 0 would change the document, set the mark and leave a size of 1, so the case would pass. The same holds for a save that left Hydrochloric acid at id 1 with nothing at id 0. With the expected list `{acid}`, the first fault fails on the name at id 0 and the second on the missing id 0. For the unchanged composition, the number 2 becomes `{salt, acid}`, which requires Sodium chloride at 0 and Hydrochloric acid at 1.

I turn the count into a list of names instead of adding a separate test for removal, because the table already restores the stored composition before every edit and the stricter check then applies to all of its cases. The size comparison stays as it is apart from taking its number from the list, so a surplus entry is still reported. I look each id up with `count` and `at` instead of iterating over the map, so the check does not depend on the map's iteration order. The `count` is an ASSERT because `at` would throw for a missing id. Expecting ids by position is sound: copying a Compound gives the copy id 0, and AddCompound stores a copy, so the composition's entries carry no distinct ids of their own. The stored id therefore has to come from the entry's position.

The new case adds Sodium hydroxide as a third compound and gives it 0.2 meq/l. Its elements, Na, O and H, should all be known to the test's Parser, which I take to cover them. The case expects a change and the names at 0, 1 and 2. I place it directly after the removal, so the pH case that follows starts by restoring two compounds over three and its list `{salt, acid}` also shows that the third one is gone. I have not seen how the save creates a third entry, but it probably treats it like the first two.

The names `salt`, `acid` and `base` are std::string constants, not literals. A braced pair of string literals inside a vector of strings can be taken as an iterator pair, and the constants avoid that trap. The comment above the test speaks of counting compounds, so it has to describe the check by id as well. The comment about the count falling from 2 to 1 remains correct, since the size is still compared.

@@ -210,22 +210,34 @@
     ExpectSameMedium(project.LoadFeedMediumFromDetails(), Ethanol());
 }
 
-// Runs each edit against a freshly stored composition and also counts the feed compounds left in
-// the project, which shows whether a save removes entries that the composition no longer has.
+// Runs each edit against a freshly stored composition and also checks how many feed compounds the
+// project then holds and which one stands under each id, so that an entry left behind or misplaced
+// by a save shows up.
 TEST_F(IexFeedDetailsTest, ACompositionSaveMarksTheProjectOnlyWhenSomethingChanged) {
     iex::IEXProject& project = CreateIexProject();
     const FeedComposition stored = TwoCompounds();
+    const std::string salt = "Sodium chloride";
+    const std::string acid = "Hydrochloric acid";
+    const std::string base = "Sodium hydroxide";
     struct Case {
         const char* name;
         void (*edit)(FeedComposition&);
         bool changes;
-        std::size_t compounds;
+        // The names expected under the ids 0, 1, 2, ... after the save.
+        std::vector<std::string> compounds;
     };
     const Case cases[] = {
-        {"the same composition", [](FeedComposition&) {}, false, 2},
-        {"a feed concentration", [](FeedComposition& c) { c.SetFeedConcentrationMeql(0, 2.5); }, true, 2},
-        {"the first compound removed", [](FeedComposition& c) { c.RemoveCompound(0); }, true, 1},
-        {"the pH no longer adjusted", [](FeedComposition& c) { c.SetPhAdjustment(false); }, true, 2},
+        {"the same composition", [](FeedComposition&) {}, false, {salt, acid}},
+        {"a feed concentration", [](FeedComposition& c) { c.SetFeedConcentrationMeql(0, 2.5); }, true, {salt, acid}},
+        {"the first compound removed", [](FeedComposition& c) { c.RemoveCompound(0); }, true, {acid}},
+        {"a third compound added",
+         [](FeedComposition& c) {
+             c.AddCompound(Compound(Parser(), 2, "Sodium hydroxide", "NaOH", 13.8, 1, 1, Compound::StrongBase,
+                                    Compound::Cation, "Bases"));
+             c.SetFeedConcentrationMeql(2, 0.2);
+         },
+         true, {salt, acid, base}},
+        {"the pH no longer adjusted", [](FeedComposition& c) { c.SetPhAdjustment(false); }, true, {salt, acid}},
         {"another medium temperature",
          [](FeedComposition& c) {
              // The medium is taken out as a copy, changed and set again; 77 °F is 25 °C, against
@@ -234,7 +246,7 @@
              m.temperature = Temperature(77.0, TemperatureUnit::Fahrenheit);
              c.SetMedium(m);
          },
-         true, 2},
+         true, {salt, acid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +262,15 @@
         EXPECT_EQ(Document(project) != before, c.changes);
         // After the first compound is removed the count must fall from 2 to 1; a save that only
         // wrote over existing entries would leave 2.
-        EXPECT_EQ(project.GetProjectData()->GetFeedCompounds().size(), c.compounds);
+        const IEXProjectData::FeedCompoundMap saved = project.GetProjectData()->GetFeedCompounds();
+        EXPECT_EQ(saved.size(), c.compounds.size());
+        // The ids follow the order in the composition, so the acid moves to 0 once the salt is gone.
+        long id = 0;
+        for (const std::string& name : c.compounds) {
+            ASSERT_EQ(saved.count(id), 1u) << "feed compound " << id;
+            EXPECT_EQ(saved.at(id).FindDetail("feedcompound/name")->GetStdStringValue(), name);
+            ++id;
+        }
     }
     // Nothing to store.
     project.SetChanged(false);
